An exported image shows the plot but does not say how it was measured. Once the file is renamed or filed away, its title and settings can only be read off the picture, and no program can search for them. Exported images should carry the plot's title as "Title" and a readable "Description". The description gives the span, resolution bandwidth and scale. With a trace it adds the detector, a hold mode, normalising, the range a sweep has covered and the marker reading. The date belongs there only when it is set to be printed. The picture itself must stay as it is.

renderImage() creates a QImage, sets its resolution to 2835 dots per metre, fills it, draws the page and returns it. The resolution is the only thing it records besides pixels. Everything else about the measurement exists in the image only as drawn text, and some of it, such as the detector or a hold mode, is probably not drawn at all. Someone who opens the file months later has to read the span off the axis and guess the rest.

QImage already has a place for this. Its setText() stores key and text pairs, and Qt's PNG writer puts them into the file as text entries. "Title" and "Description" are predefined PNG keywords, so ordinary image tools know them. Using these two keys means I invent no format, and a program that ignores them sees the same picture as before.

The alternative is to draw a longer caption on the page. That would change the layout for everyone, take room from the plot, and still leave the settings unsearchable. Writing a companion file next to the image is no better, because the two get separated, and saving files is the caller's job anyway. Attaching the texts to the returned image keeps the signature of renderImage() as it is. The export view and the benches, which call it without arguments, need no change.

The order inside renderImage() matters. drawRect() calls updateStrings(), copies the screen's marker records, places the markers for the page and calls updateMeasureReadout(). Before that, the bandwidth caption and the marker readout may belong to an earlier drawing. I therefore compose the description after drawRect(), so that it matches the page just drawn. I also end the painter first, because setText() detaches the image's data, and I do not want that to happen while a painter is still active on it.

The description is built by a free function that takes the page as a const PlotContent. Everything it needs is available through public accessors: shared(), trace(), bandwidthString(), dBPerDivision(), levelUnit(), normalising(), trackingGenerator(), marker() and markerReadoutText(). That keeps the class declaration untouched and makes it plain that describing the page cannot alter it. Each setting gets a line of its own with a short label, so a person can read the text and a script can split it.

Take a page titled "Amp" with a span of 20 to 20000 Hz, a bandwidth caption of "RBW 3.16 Hz", 10 dB per division without weighting, detector mode 4, and no marker or sweep. Today the returned image has no text keys at all. With the change, "Title" holds "Amp". "Description" holds four lines: "Span: 20 Hz to 20000 Hz", "Resolution: RBW 3.16 Hz", "Scale: 10 dB per division" and "Detector: rosenfell with average". With A weighting, levelUnit() makes the scale line read "10 dB(A) per division".

An unfinished sweep is where the picture misleads most, because the axis shows the whole span while only part of it has been measured. The sweep's bins are in lowestBin and highestBin, and dividing by the trace's binsPerHertz gives frequencies. With bins 20 to 5000 at 2 bins per hertz, the description gains "Swept: 10 Hz to 2500 Hz". sweptColumns() already treats lowestBin above highestBin as nothing measured. I move that comparison into a small helper that both places use, so the drawn columns and the description cannot disagree about it. The result of sweptColumns() stays the same.

The date needs some care. SharedData has a printDate flag that decides whether the views draw dateString. A user who leaves the date off the page would not expect to find it hidden in the file, so the description follows the same flag. The string is also a single space once a view attaches, before any trace has set it. Checking for a character other than a space excludes both that value and an empty string.

Several other inputs lead to less text, not to wrong text. Without shared state neither key is set, and an empty title sets no "Title" key. A span whose end is not above its start is left out. When no trace is given the page draws no curve, so the detector, hold, normalising, sweep and marker lines are all omitted. A detector mode outside the five known values gets no line, which also avoids reading beyond the table of names. For the trace mode I name only max hold and min hold: in a sweep single bins are stored without averaging, so calling the trace an average there would be false.

Number formatting has one trap. snprintf follows the C locale, which a Qt application may have set to the user's, so a span edge could come out with a decimal comma. QString::number() always uses a point. Seven significant digits write 20000 without an exponent and stay within what the float span values can hold, so 19.95 does not turn into a long tail of digits. The composed text goes through QString::fromStdString(), which reads UTF-8, so a title with accented letters survives.

The pixels should not change at all, because the drawing calls and their order stay as they are and the texts are added afterwards. QImage's comparison looks at the image's contents and not at its texts, so tests that compare rendered pages should be unaffected. The PNG file grows by the length of the texts. What still has to be checked is whether the export path saves the returned image directly; if it copies the page into another image first, the texts would have to be carried over there.

A test should render a page with a title and a known span and check text("Title") and the lines of text("Description"). It should toggle printDate and see the date line come and go, and render with a null trace to see that the detector and marker lines are absent. For sweeps, one case with measured bins should give the expected range, and one with lowestBin above highestBin should give no "Swept" line. Saving to PNG in memory and loading it again would confirm that both texts reach the file.

@@ -1,19 +1,82 @@
 // The print and export page. Geometry is in page points with y up, as in the
 // on-screen view; drawing flips it on top of whatever transform the painter
 // brings, so the same page goes into an image at one pixel per point or onto
-// a printer at its resolution.
+// a printer at its resolution. An image also carries the plot's title and a
+// description of the measurement as texts, which a PNG file keeps.
 
 #include "display/Printing.h"
 
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
+#include <string>
 
 #include "dsp/PlotTrace.h"
 #include "plot/TruncToInt.h"
 
 namespace display {
+
+namespace {
+
+// The detectors as an image's description names them, by detectorMode.
+constexpr const char* kDetectorNames[] = {"average", "peak", "minimum", "rosenfell", "rosenfell with average"};
+
+// A number with a decimal point whatever the locale, without an exponent
+// for any frequency of a span.
+std::string numberText(double value) { return QString::number(value, 'g', 7).toStdString(); }
+
+std::string rangeText(double lower, double upper) {
+  return numberText(lower) + " Hz to " + numberText(upper) + " Hz";
+}
+
+// Whether the current sweep has measured any bin yet.
+bool hasSweptBins(const SharedData& shared) { return shared.lowestBin <= shared.highestBin; }
+
+// What the page shows and how it was measured, one "label: value" line per
+// setting; empty without shared state. Reads the captions and the marker
+// readout as the latest drawing left them.
+std::string describePage(const PlotContent& page) {
+  const SharedData* shared = page.shared();
+  if (!shared) return {};
+  std::string text;
+  const auto addLine = [&text](const char* label, const std::string& value) {
+    if (!text.empty()) text += '\n';
+    text += label;
+    text += ": ";
+    text += value;
+  };
+
+  // The date only where the page may show it; " " stands for none yet.
+  if (shared->printDate && shared->dateString.find_first_not_of(' ') != std::string::npos)
+    addLine("Date", shared->dateString);
+  const SharedData::Span& span = shared->span;
+  if (span.startFrequency < span.endFrequency) addLine("Span", rangeText(span.startFrequency, span.endFrequency));
+  addLine("Resolution", page.bandwidthString());
+  addLine("Scale", numberText(page.dBPerDivision()) + " " + page.levelUnit() + " per division");
+
+  // The rest tells of the curve.
+  const TraceData* trace = page.trace();
+  if (!trace) return text;
+  const int detector = shared->detectorMode;
+  if (detector >= 0 && detector < static_cast<int>(std::size(kDetectorNames)))
+    addLine("Detector", kDetectorNames[detector]);
+  const auto mode = static_cast<TraceMode>(shared->measure.traceMode);
+  if (mode == TraceMode::maxHold) addLine("Trace", "max hold");
+  if (mode == TraceMode::minHold) addLine("Trace", "min hold");
+  if (page.normalising()) addLine("Levels", "relative to the reference");
+  if (page.trackingGenerator() && hasSweptBins(*shared) && trace->binsPerHertz > 0)
+    addLine("Swept", rangeText(shared->lowestBin / trace->binsPerHertz, shared->highestBin / trace->binsPerHertz));
+  if (page.marker()->type != PlotContent::kNoMarker) {
+    const std::string reading = page.markerReadoutText();
+    if (!reading.empty()) addLine("Marker", reading);
+  }
+  return text;
+}
+
+}  // namespace
 
 Printing::Printing(const QRectF& frame, QWidget* parent) : QWidget(parent), PlotContent(kPageMargins) {
   setPageSize(frame.size());
@@ -85,6 +148,13 @@
   image.fill(Qt::transparent);
   QPainter painter(&image);
   drawRect(painter);
+  painter.end();
+  // Described after the drawing, which brings the captions and the marker
+  // readout up to date. The keys are PNG's own keywords.
+  if (shared_ && !shared_->title.empty())
+    image.setText(QStringLiteral("Title"), QString::fromStdString(shared_->title));
+  const std::string description = describePage(*this);
+  if (!description.empty()) image.setText(QStringLiteral("Description"), QString::fromStdString(description));
   return image;
 }
 
@@ -114,7 +184,7 @@
 void Printing::sweptColumns(int& first, int& last) const {
   const SharedData* shared = shared_;
   const PlotScale& page = geometry_.scale();
-  if (!shared || shared->lowestBin > shared->highestBin || !(page.binsPerPixel > 0)) {
+  if (!shared || !hasSweptBins(*shared) || !(page.binsPerPixel > 0)) {
     first = last + 1;  // nothing measured yet
     return;
   }
